Packing photos, videos and other files that are compressed already costs as much compression work as packing plain text, although a second compression gains next to nothing. Bundles and exports with much media therefore take longer than they need to. Entries whose names end in a common extension for compressed photos, video, audio or archives, in upper or lower case, should get the quickest compression. Other entries should be compressed as they are today. The archive must stay an ordinary Deflate ZIP. It is acceptable that the compressed size of such entries changes slightly.

Today `create` starts a single zlib stream with `deflateInit2` at level 6, and `start_entry` resets that same stream for whatever entry comes next. The level is therefore fixed before any name is known. A JPEG goes through the same match search as a text document, even though its bytes are close to random and the search finds little. The ZIP writer serves bundles and verified exports, which probably carry a fair share of such files, so this is work worth saving.

The writer has to decide at `start_entry`, because that is where the name arrives and where the stream is prepared. The name is the cheapest evidence available at that point: the data has not come in yet, and the caller only passes a name, a size and a time. Sampling the first block would be more accurate, but it would mean holding data back in the streaming path and choosing after the header is laid out. An extension list is cruder, and a wrong guess only costs some compression, never correctness.

I want level 1, `Z_BEST_SPEED`, rather than level 0 or the ZIP "stored" method. A stored entry would need another method number in the headers, and readers would see a different kind of entry. Level 0 keeps the method but copies everything, so a large text file misnamed `notes.jpg` would not shrink at all. At level 1 that file still shrinks, the entry is still raw Deflate, and any reader that handles today's entries handles these too.

The obvious way to switch level is `deflateParams` on the existing stream, right after `deflateReset`. I prefer not to rely on it, because some zlib releases can run `deflate` inside that call to flush old input, and at that moment `next_out` still refers to the place in the block that the previous entry wrote to. Two streams avoid the question. Each keeps its level for life and is reset per entry as now. The price is a second set of zlib tables, a few hundred kilobytes per writer. I start both in `create`, so a failure to start either one gives the existing "The compressor could not be started." and `start_entry` gains no new way to fail.

With two streams, `deflate_into_block` needs to know which one belongs to the open entry, so the state keeps an `active` pointer that `start_entry` sets. The pointer stays valid because the state owns both streams. The ZIP64 decision must use the same stream: `deflateBound` reads the stream's settings, so asking the level 6 stream about an entry that the fast one compresses would be wrong in principle. Both `deflateBound` and `deflateReset` therefore take `active`. Setup for the two streams is identical apart from the level, so it moves into one helper, which also keeps the special handling of a stream that never started: it is freed without `deflateEnd`.

Take `trip/IMG_1.JPG` first. Today it is compressed at level 6. With the change, the text after the last dot is `JPG`, its letters are lowered for the comparison, it matches `jpg`, and the entry uses the level 1 stream. `notes.txt` gives `txt`, matches nothing and stays at level 6.

Some names need care. `backup.tar.gz` yields `gz` and is taken as compressed. A name without a dot stays at level 6. A dot in a folder name does no harm: `photo.jpg/readme` yields `jpg/readme`, which equals no extension. Only ASCII capitals are lowered, so the result does not depend on the locale. I leave `pdf` out of the list, since such files often contain parts that still compress well.

A test should pack the same compressible bytes as `a.txt`, `a.jpg` and `a.JPG`, read all three back unchanged, and check that each has method 8. The two JPEG names should have equal compressed sizes. Alternating the kinds in one archive matters as well, because it shows that each stream is reset properly after the other has been used. Exact compressed sizes should not be pinned, since they depend on the zlib version.

@@ -82,6 +82,32 @@
     delete stream;
   }
 };
+using Deflater = std::unique_ptr<z_stream, DeflateDeleter>;
+
+// Starts a compressor of the given level; null when zlib cannot start one.
+Deflater start_deflater(int level) {
+  Deflater stream(new z_stream{});
+  // Negative window bits ask for raw Deflate data without zlib's own header and checksum, which is
+  // what a ZIP entry holds.
+  if (deflateInit2(stream.get(), level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // Its deleter ends the stream, which never started: the stream itself is freed alone.
+    delete stream.release();
+  }
+  return stream;
+}
+
+// Formats that compress their own content, so that a thorough second compression gains nothing.
+constexpr std::string_view packed_extensions[] = {"jpg", "jpeg", "heic", "png", "gif", "webp", "mp4",
+                                                  "mov", "m4v",  "m4a",  "mp3", "aac", "zip",  "gz"};
+
+bool has_packed_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::any_of(packed_extensions, [&](std::string_view known) {
+    return std::ranges::equal(name.substr(dot + 1), known, {}, lower);
+  });
+}
 
 // A name every unpacker keeps inside its folder: relative, with no ".." part and no drive, on
 // either kind of separator.
@@ -139,9 +165,11 @@
   };
 
   std::optional<PartialFile> file;
-  // One stream serves all entries and is reset for each, which spares allocating zlib's tables
-  // again.
-  std::unique_ptr<z_stream, DeflateDeleter> deflater;
+  // Both streams serve many entries and are reset for each, which spares allocating zlib's tables
+  // again. The fast one takes the entries whose extension says that they are compressed already.
+  Deflater deflater;
+  Deflater fast_deflater;
+  z_stream* active = nullptr;  // the one of the two that the latest entry uses
   std::vector<char> out;  // bytes not yet written, from file offset `flushed`
   std::uint64_t flushed = 0;
   std::optional<Entry> entry;  // the entry being written
@@ -206,7 +234,7 @@
 
   // Runs the compressor over `input` (none with Z_FINISH) into the block.
   std::expected<void, std::string> deflate_into_block(std::span<const char> input, int mode) {
-    z_stream& stream = *deflater;
+    z_stream& stream = *active;
     // zlib declares its input pointer without const, but deflate only reads through it.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream.avail_in = static_cast<uInt>(input.size());
@@ -326,12 +354,9 @@
   auto file = PartialFile::create(dest, 0644);
   if (!file) return std::unexpected(file.error());
   state->file.emplace(std::move(*file));
-  state->deflater.reset(new z_stream{});
-  // Negative window bits ask for raw Deflate data without zlib's own header and checksum, which is
-  // what a ZIP entry holds.
-  if (deflateInit2(state->deflater.get(), 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    // Its deleter ends the stream, which never started: the stream itself is freed alone.
-    delete state->deflater.release();
+  state->deflater = start_deflater(6);
+  state->fast_deflater = start_deflater(Z_BEST_SPEED);
+  if (!state->deflater || !state->fast_deflater) {
     return std::unexpected(std::string("The compressor could not be started."));
   }
   state->out.reserve(block_bytes);
@@ -357,10 +382,11 @@
   e.flags = is_ascii(name) ? 0 : utf8_name_flag;
   std::tie(e.date, e.time) = dos_date_time(mtime);
   e.extended = extended_time(mtime);
+  state.active = has_packed_extension(name) ? state.fast_deflater.get() : state.deflater.get();
   // Deflate can grow data a little: sizes that might pass the classic limit get ZIP64 fields now.
-  e.zip64 = size >= classic_limit || deflateBound(state.deflater.get(), size) >= classic_limit;
+  e.zip64 = size >= classic_limit || deflateBound(state.active, size) >= classic_limit;
   e.local_offset = state.offset();
-  if (deflateReset(state.deflater.get()) != Z_OK) return std::unexpected(std::string("The compressor failed."));
+  if (deflateReset(state.active) != Z_OK) return std::unexpected(std::string("The compressor failed."));
   e.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
   if (auto appended = state.append(state.local_header(e)); !appended) return appended;
   e.data_offset = state.offset();
